On Linux, a file can carry extended attributes in the "user." namespace, such as tags or a comment that a file manager keeps with it. Saving over an existing regular file swaps a new file into its place. The new file takes over the old one's permission bits and, where possible, its group, but those attributes are lost at the first save. A file replaced this way should keep its "user." attributes, so that a player's own notes survive. This is best effort: an attribute that cannot be read or set must not make the save fail.

A regular target is not rewritten where it stands. `TargetPlan` says so in the comment on `replace`: a temporary file is written and renamed over the target. The file that carries the name after a save is therefore a new inode, and it has only the metadata that the code gives it on purpose. Anything that nobody copies disappears with the old inode.

What is copied today is easy to see. `PlanTarget` takes `plan.mode` and `plan.group` from the `stat` result, and `TakeOverAttributes` applies them with `fchown` and `fchmod`. Extended attributes are not part of `struct stat`, so the plan has no place for them and nothing sets them on the new descriptor. They are lost without any error, because from the code's point of view nothing has gone wrong.

Take a puzzle file with mode 0640 that carries `user.comment` with the value "half done". Under the present lines the plan holds the mode 0640 and the group, the new file receives those, and `user.comment` no longer exists once the rename is through. Under the new lines the plan also holds one `UserAttribute` with that name and value, and `SetUserAttributes` puts it on the new file. Mode and group are handled with the same calls as before.

I want the attributes to travel the same way as the mode and the group: read in `PlanTarget`, kept in `TargetPlan`, and applied in `TakeOverAttributes`. The alternative is to copy straight from the old file to the new one inside `TakeOverAttributes`, which would save holding the values in memory. It would also make that function go back to the target by its path, while everything else it applies comes from the plan. User attributes are small, so I prefer to keep one place that reads and one that sets.

For reading I use the path variants `llistxattr` and `lgetxattr`. They need no descriptor, so the save does not open the target one more time. That matters because the project's wrappers in `model/file_calls.h` count calls by kind so that tests can make the N-th one fail, and an additional open or stat would shift those numbers. The `l` variants also act on the name itself and do not follow a link, which matches the `lstat` behaviour that `PlanTarget` relies on. Calling the system directly is not new here either, since `TakeOverAttributes` already uses `::fchown` and `::fchmod`.

Only the "user." namespace is taken over. The list that the system returns can also contain names from "security.", "system." or "trusted.", which belong to the kernel or the administrator and have rules of their own about who may set them. The notes that a player or a desktop program attaches are in "user.", and that is the whole of this feature. A prefix test on the name is enough to separate them.

The list arrives as one block of names, each followed by a zero byte. Suppose a file has `security.selinux` and `user.comment`. The block is 30 bytes long: 16 characters and a zero, then 12 characters and a zero. The loop reads the first name at position 0 and skips it because of its prefix. It continues at 17, keeps `user.comment`, and stops at 30, which is the size of the block.

Both the list and a value have to be asked for twice, first with no room to learn the size and then with a buffer of that size. Another program can enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. `FetchWhole` then asks for the size again, up to three attempts in total, and gives up afterwards. If the size is 0, it returns at once with an empty string, because a second call with a zero size would only be another query. An attribute with an empty value is legal and is carried over as such.

Failures need a clear policy, and the group already sets the example: its result is ignored on purpose. A file system without extended attributes makes the list call fail, and the plan then simply has no attributes. A value that cannot be read is left out while the others are still collected. If `fsetxattr` refuses one attribute, the loop goes on to the next. Losing a tag is unfortunate, but refusing to save the player's work because of a tag would be worse.

The order inside `TakeOverAttributes` deserves some thought. On Linux, setting a "user." attribute is checked against the permission bits of the inode, even through a descriptor that is already open for writing. The bits of a fresh temporary file depend on the umask, whereas the replaced file has probably been checked for writability by the time this function runs. I therefore set the attributes after `fchmod`, when the new file has the bits of the old one. The comment above the function has to state this, since it already explains why the group goes first.

The contract of `TakeOverAttributes` remains intact. It returns true at once when the target does not exist, so a new file is treated as it is today. It returns false directly when `fchmod` fails, before any other call could overwrite `errno`, so a caller that reports `errno` still gets the right number. After a successful `fchmod` it returns true, whatever happens to the attributes.

These calls are not portable in this form. Other systems either lack `<sys/xattr.h>` or declare the functions with additional parameters. I put the include and the implementation behind `__linux__`, with two trivial functions for everything else, so that the code which uses them needs no condition of its own. On another system the plan's attribute list is then always empty and saving behaves as it does now.

Callers do not have to change. `ReplaceFileSafely` keeps its signature, and the work file code and the `jkr` tool that call it get the attributes preserved without asking. An attribute that describes the content, such as a checksum written by another tool, will be out of date after a save. That is also what happens when any program writes a file in place, and judging the meaning of an attribute is not this code's job.

A test should set two attributes on an existing file, one of them with an empty value, replace the file and compare names, values and permission bits afterwards. It should include a value with a zero byte in it, because values are binary and must be copied by size. It has to skip itself where the test folder's file system refuses `setxattr`, since support differs between file systems. Replacing a file without attributes should leave none in the "user." namespace, and creating a new file should still work as before.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/file_calls.h"
 
@@ -17,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using WriteContent = std::function<void(TextWriter&)>;
+
+// An extended attribute of the "user." namespace, such as a tag or a comment that a file manager
+// keeps with the file: its full name and its value (any bytes, possibly none).
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 // How the target of a scrambled write is reached.
 struct TargetPlan {
@@ -25,7 +37,71 @@
     bool exists = false;
     mode_t mode = 0;  // permissions of an existing target
     gid_t group = 0;
+    std::vector<UserAttribute> attributes;  // those of an existing target that could be read
 };
+
+#ifdef __linux__
+
+// Fetches an attribute list or value of unknown size: `fetch(data, size)` returns the size needed
+// when it is given no room, and otherwise fills the room. Asks again when the content grew
+// between the two calls. False when it cannot be read.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& content) {
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = fetch(content.data(), content.size());
+        if (size >= 0) {
+            content.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at the path (never of what a symbolic link names). Those
+// that cannot be read are left out; a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    constexpr std::string_view userNamespace = "user.";
+    std::vector<UserAttribute> attributes;
+    std::string names;  // each name is followed by a zero byte
+    auto fetchNames = [&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    };
+    if (!FetchWhole(fetchNames, names)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(userNamespace)) continue;
+        auto fetchValue = [&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (FetchWhole(fetchValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that is refused is skipped: it is no reason to lose
+// the content.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems lack these calls or declare them differently: no attributes are taken over.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 TargetPlan PlanTarget(const std::string& fileName) {
     TargetPlan plan;
@@ -44,6 +120,7 @@
     plan.exists = true;
     plan.mode = info.st_mode & 07777;
     plan.group = info.st_gid;
+    plan.attributes = ReadUserAttributes(fileName);
     return plan;
 }
 
@@ -111,13 +188,17 @@
     CallUnlink(path.c_str());
 }
 
-// Gives the new file the replaced file's group and permission bits (the owner is this process's
-// user for both): the group where the process may set it (which may clear set-id bits, so it goes
-// first), the bits always.
+// Gives the new file the replaced file's group, permission bits and "user." attributes (the owner
+// is this process's user for both): the group where the process may set it (which may clear
+// set-id bits, so it goes first), the bits always, the attributes where the system takes them
+// (last, since setting one needs the write permission that the replaced file's bits give).
+// False with errno set when the bits cannot be set.
 bool TakeOverAttributes(int fd, const TargetPlan& plan) {
     if (!plan.exists) return true;
     [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), plan.group);
-    return ::fchmod(fd, plan.mode) == 0;
+    if (::fchmod(fd, plan.mode) != 0) return false;
+    SetUserAttributes(fd, plan.attributes);
+    return true;
 }
 
 // Creates a fresh temporary file in the target's folder: the descriptor, or -1 with errno set.
